The day-close log marks a failed order or step only by its red colour, and the log jumps to the newest line each time something is written. After a long upload, the supervisor has to drag through the green lines to find the few red ones. During a run, an error scrolls away before it can be read.

Add a button beside Prepare and Upload that steps through the error lines of the current attempt, counted from the last Prepare, and says how many there are. The error it shows should stay in place while the run writes on.

`LogLine` writes every message in the same shape, the time, a dash and the text, and puts it in a span coloured `LogRed` for an error or `LogGreen` otherwise. Colour is the only thing that sets a failure apart. Once the line is appended, nothing in the form knows that it was an error, so the log can offer no help in finding it again.

The second half of the problem is the scrolling. After each append, `LogLine` sets the vertical scroll bar to its maximum, whatever the supervisor is looking at. It then calls `QCoreApplication::processEvents()`, so the supervisor can scroll during a run, but the next message takes the view away again.

Suppose the scroll bar stands at 300 of 800 because an error is being read, and a new line raises the maximum to 824. Today the value becomes 824 and the error is gone from view. With the change the value stays at 300 while an error is being shown, and it still becomes 824 when none is.

I want one button that moves from error to error. Hiding the green lines is the obvious alternative, but the lines around a failure tell what was being done when it happened, and a filtered log loses that. Stepping keeps the log whole, and I scroll so that about a third of the viewport lies above the error where the log is long enough.

The form needs to remember which lines are errors. I could search the text for the red colour, but that ties the feature to the styling. `QTextBlock` already carries a user state, which is -1 when unset, so `LogLine` can set it to `ErrorLineState` on the last block straight after the append. The mark then belongs to the line itself, and no separate list has to be kept in step with the document. The message is HTML, where a line break in the text counts as a space, so one message is one block and gets one mark.

The line being shown also needs a place to live. An extra selection on the `QTextEdit` serves both purposes: it paints the background of the line, and its presence tells `LogLine` that an error is being read. Extra selections are not part of the document, so the text and HTML of the log stay as they are.

There is a trap when the shown error is the last line of the log. The end of the selection then sits exactly where the next append inserts its block, and a `QTextCursor` normally moves along with text inserted at its position. The highlight would grow over the new lines, and the next step would start from the wrong block. Calling `setKeepPositionOnInsert(true)` on that cursor keeps it on its own line.

The same situation affects scrolling. `QTextEdit::append` itself follows the text when the view is already at the bottom, so merely skipping our own `setValue` call would not hold the view. I therefore read the scroll bar's value before the append and write it back afterwards if an error is shown. With the bar at 800 of 800 and a new maximum of 824, the view returns to 800.

The supervisor also needs a way back to the live log. When there is no further error after the shown one, the next press clears the highlight and scrolls to the newest line, and the press after that starts again at the first error. With two errors, the button reads "Next Error (2)", then "Next Error (1 of 2)", then "Next Error (2 of 2)", then "Next Error (2)" again. With none it reads "Next Error" and is disabled.

The count has to mean something on a second attempt. Nothing in the Prepare or Upload handlers empties the log when a step starts, so a supervisor who fixes three orders and prepares again would still be stepped through the three old failures. I clear the marks at the start of `btnPrepareClick`, so the count covers that Prepare and the upload that follows it. The old lines stay in the log, still red. `btnUploadClick` keeps the marks, because errors from the preparation belong to the same attempt. Both handlers drop the highlight, so a new step is followed from its first line.

Unlike the other buttons, this one stays enabled while a step runs, since reading an error during a long upload is half of its purpose. Its handler only moves the view, sets the highlight and updates its own caption. It neither calls the service nor logs, so running it from inside `processEvents` is harmless and it needs no `m_running` check.

The helpers can be plain functions beside the other local ones, because they need only the `QTextEdit` and the form. `refreshErrorButton` finds the button by its object name, which spares the dialog's class another member for something used only here. It walks all blocks to count, but `LogLine` calls it only for an error line, so ordinary messages cost nothing extra. The button goes between Upload and the stretch, with the `TouchTarget` height and without auto-default, so that Enter does not press it by accident.

The main window opens this dialog modally through `execDayClose`, and that call is untouched. A form on which nobody presses the new button behaves as before: the same log text, the same colours and the same jump to the newest line. What a user notices is the extra button and, after pressing it, a log that holds still.

A test can drive this through the public `LogLine` without a close. It should log a green line, an error, several more green lines and a second error, then press `btnNextError` and check the caption and the block under the extra selection at each press, including the return to none. It should also show an error that is the last line, append more, and check that the selection still covers only that line and that the scroll value has not moved. A last case should check that an empty text passed with `IsError` true adds no error to the count, and that pressing Prepare starts the count afresh.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,78 @@
     bar->setTextVisible(true);
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// The user state of a log block that holds an error line of the current attempt (Qt's "no state" is -1).
+constexpr int ErrorLineState = 1;
+// Behind the error line that the error button shows.
+const QString ShownErrorBackground = QStringLiteral("#fff3c4");
+
+// Whether the log stands on an error line; its highlight is the log's only extra selection.
+bool isShowingError(const QTextEdit *log)
+{
+    return !log->extraSelections().isEmpty();
+}
+
+// Drops the highlight and goes back to the end of the log.
+void followNewestLine(QTextEdit *log)
+{
+    log->setExtraSelections({});
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// The lines stay in the log, but the error button no longer counts them.
+void forgetErrors(QTextEdit *log)
+{
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
+        block.setUserState(-1);
+}
+
+// Highlights the error line after the one shown (the first one when none is); after the last one the log
+// follows its newest line again.
+void showNextError(QTextEdit *log)
+{
+    QTextBlock block =
+        isShowingError(log) ? log->extraSelections().first().cursor.block().next() : log->document()->begin();
+    while (block.isValid() && block.userState() != ErrorLineState)
+        block = block.next();
+    if (!block.isValid()) {
+        followNewestLine(log);
+        return;
+    }
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = QTextCursor(block);
+    shown.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Lines appended right behind the last line must not stretch its highlight.
+    shown.cursor.setKeepPositionOnInsert(true);
+    shown.format.setBackground(QColor(ShownErrorBackground));
+    log->setExtraSelections({shown});
+    // A third of the view is left for the lines that led to the error.
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + log->cursorRect(QTextCursor(block)).top() - log->viewport()->height() / 3);
+}
+
+// The error button's caption tells the number of errors and which of them is shown.
+void refreshErrorButton(const QWidget *form, const QTextEdit *log)
+{
+    const int shownBlock = isShowingError(log) ? log->extraSelections().first().cursor.blockNumber() : -1;
+    int count = 0;
+    int shown = 0;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != ErrorLineState)
+            continue;
+        ++count;
+        if (block.blockNumber() == shownBlock)
+            shown = count;
+    }
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("btnNextError"));
+    button->setEnabled(count > 0);
+    if (count == 0)
+        button->setText(QStringLiteral("Next Error"));
+    else if (shown == 0)
+        button->setText(QStringLiteral("Next Error (%1)").arg(count));
+    else
+        button->setText(QStringLiteral("Next Error (%1 of %2)").arg(shown).arg(count));
 }
 
 } // namespace
@@ -167,6 +241,17 @@
     buttons->setSpacing(16);
     buttons->addWidget(btnPrepare);
     buttons->addWidget(btnUpload);
+    // Stays usable while a step runs: it only moves the log.
+    auto *btnNextError = new QPushButton(this);
+    btnNextError->setObjectName(QStringLiteral("btnNextError"));
+    btnNextError->setMinimumSize(200, TouchTarget);
+    btnNextError->setAutoDefault(false);
+    connect(btnNextError, &QPushButton::clicked, this, [this] {
+        showNextError(reLog);
+        refreshErrorButton(this, reLog);
+    });
+    refreshErrorButton(this, reLog);
+    buttons->addWidget(btnNextError);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
@@ -203,6 +288,8 @@
 
 void TUploadOrdersRestForm::LogLine(const QString &Text, bool IsError)
 {
+    QScrollBar *bar = reLog->verticalScrollBar();
+    const int heldAt = bar->value();
     // An empty text adds a blank separator line with no time stamp and no colour.
     if (Text.isEmpty()) {
         reLog->append(QString());
@@ -212,9 +299,15 @@
         // as "<" in a message show as typed.
         reLog->append(QStringLiteral("<span style=\"color:%1\">%2</span>")
                           .arg(IsError ? LogRed : LogGreen, line.toHtmlEscaped()));
-    }
-    // Scrolls to the newest line after each append.
-    reLog->verticalScrollBar()->setValue(reLog->verticalScrollBar()->maximum());
+        // The mark is what the error button finds the line by.
+        if (IsError) {
+            reLog->document()->lastBlock().setUserState(ErrorLineState);
+            refreshErrorButton(this, reLog);
+        }
+    }
+    // Scrolls to the newest line after each append, unless an error line is being shown: append
+    // itself scrolls a log that stands at its end, so the old position is set again then.
+    bar->setValue(isShowingError(reLog) ? heldAt : bar->maximum());
     // Prepare and UploadAndClose run on this thread, so this lets the log and counters repaint
     // mid-run. Other events, clicks included, also run here, which is why the handlers, reject and
     // closeEvent check m_running.
@@ -257,6 +350,10 @@
     if (m_running)
         return;
     m_running = true;
+    // A new attempt: the errors of the one before are no longer counted or stepped through.
+    forgetErrors(reLog);
+    followNewestLine(reLog);
+    refreshErrorButton(this, reLog);
     btnPrepare->setEnabled(false);
     btnUpload->setEnabled(false);
     btnClose->setEnabled(false);
@@ -281,6 +378,9 @@
     if (m_running)
         return;
     m_running = true;
+    // The upload belongs to the attempt its Prepare began, so that one's errors stay counted.
+    followNewestLine(reLog);
+    refreshErrorButton(this, reLog);
     btnUpload->setEnabled(false);
     btnPrepare->setEnabled(false);
     btnClose->setEnabled(false);
